The save rights test never deliberately saves a modification of the operator's own voucher, and its cases depend on the maker that an earlier save left behind. Cover own vouchers in the open month too, and make the voucher's maker certain in each case.

The test stores voucher 1 once under another maker, opens the set once, and then runs every modifying case against that same voucher. Its comment says that another maker's voucher is refused without 60 but not without 58 or 61, yet nothing in the loop ensures that the voucher still belongs to someone else when a later case starts. The 58 case is expected to save. A saved change of the attachment count probably stamps the current operator on the lines, so the 61 case most likely works on the operator's own voucher. If a save wrongly demanded 61 for another maker's voucher in May, that case would probably still pass.

ModifyRightItem takes both ownVoucher and closedMonth and yields 58 to 61, so ownership deserves its own column in the table. I add an own flag that defaults to false, which keeps the existing rows as they are. Before each case I write the matching maker into pzGL and call open(), so the window reads the voucher after that write. Storing a fresh voucher per case would also work, but updating the maker is smaller and leaves the cleanup alone. Reordering the rows would only hide the dependence. The single open() before the table becomes redundant, because the loop now does that work with all rights granted.

The new rows deny 58, 59 and 60 for an own voucher in May and expect refused, saved and saved. Denying 60 therefore gives false for another maker's voucher and true for the operator's own, while 58 gives the reverse. The month is open, so 59 should not matter; I infer from the order of the rights that it belongs to own vouchers in closed months.

The attachment count needs care, since 58 and 60 now occur twice and the present comment relies on the denied number differing in each case. What matters is that it differs from the stored count. After the 61 case the row holds 61; the refused 58 leaves it there, 59 then replaces it, and 60 differs from 59. I correct the comment accordingly. The failure message also says when the voucher is the operator's own, because the denied number alone no longer identifies a modifying row.

@@ -624,37 +624,44 @@
 
 TEST_F(Saving, RightsFollowTheMonthAndTheMaker) {
     voucher(1, {{"1001", 30, 0}, {"2202", 0, 30}}, 5, "李四");
-    open();
     // The pairs show which right counts where: without 53 a new voucher is still saved in May but
     // not in March, and a modification of another maker's voucher is refused without 60 but not
-    // without 58 or 61.
+    // without 58 or 61. For the operator's own voucher it is 58 that counts, and not 59 or 60.
     struct Case {
         int denied;
         VoucherEntryMode mode;
         std::string month;
         bool saved;
+        bool own = false;  // the operator made voucher 1
     } cases[] = {
         {52, VoucherEntryMode::Adding, "5", false},   {53, VoucherEntryMode::Adding, "5", true},
         {53, VoucherEntryMode::Adding, "3", false},   {60, VoucherEntryMode::Modifying, "5", false},
         {58, VoucherEntryMode::Modifying, "5", true}, {61, VoucherEntryMode::Modifying, "5", true},
+        {58, VoucherEntryMode::Modifying, "5", false, true},
+        {59, VoucherEntryMode::Modifying, "5", true, true},
+        {60, VoucherEntryMode::Modifying, "5", true, true},
     };
     for (const Case& c : cases) {
         OperatorRights.clear();
+        // A saved modification stamps the operator as the maker, so the maker is set for each
+        // case and the voucher read again.
+        d_.exec("update pzGL set zdRen = ?", {c.own ? OperatorName : std::string("他人")});
+        open();
         if (c.mode == VoucherEntryMode::Adding) {
             header.SetText(HeaderField::Month, c.month);
             newVoucher();
         } else {
             header.SetText(HeaderField::Month, "5");
             modify(1);
-            // The denied number serves as the attachment count because it differs in each case.
-            // The same count twice would be no change, and the save would be refused for that
-            // instead.
+            // The denied number serves as the attachment count because it differs from the stored
+            // count in each case. The stored count again would be no change, and the save would be
+            // refused for that instead.
             header.SetText(HeaderField::Attachments, std::to_string(c.denied));
         }
         // The right is taken away after the entry has begun, so the refusal comes from save() and
         // not from starting.
         deny({c.denied});
-        EXPECT_EQ(save(), c.saved) << c.denied;
+        EXPECT_EQ(save(), c.saved) << c.denied << (c.own ? " own" : "");
         OperatorRights.clear();
         // Removes what the case added and keeps voucher 1 of May, which the modifying cases need.
         d_.exec("delete from pzGL where pzh <> 1 or month <> 5");
